The direct solve, VSparseMatrix::solve_equations, accepts a single right hand side only. Anyone with several right hand sides for the same matrix has to call it once per column, and the matrix is factorised again each time. It should also accept a matrix with one right hand side per column and return the solutions column by column. A single-column right hand side must give the same result as today.

solve_equations begins by testing b with is_col_vector, so any b with more than one column is reported as not matching the number of equations and answered with an empty array. The message is misleading when b has the right number of rows and merely more than one column. The method builds the Eigen matrix, analyses its pattern and factorises it, and then uses the factors for exactly one solve. A caller with three right hand sides for one matrix therefore pays for three identical factorisations, although that is normally the expensive part and does not depend on b.

The natural extension is to let the columns of b be separate right hand sides, factorise once and run the solve step per column. Eigen can also solve for a dense matrix of right hand sides in one call, but I prefer a loop over a VectorXd. With one column, the loop passes the same vector to the same solver as now, so existing callers such as the spline fits, which pass one rhs and read back one solution, get identical values. A blocked solve might round differently. Keeping the factors between calls would be another way to avoid the repeated work, but it would need extra state in the class and a rule for discarding it when entries change.

The shape test has to be widened without becoming careless. b must be two-dimensional, have no_rows rows and at least one column, and hold exactly as many elements as one layer has, so an array with several layers is still refused with the same report. A row vector is still refused for a system of more than one equation, because its row count is wrong. For a 1 x 1 matrix, a 1 x 3 array now counts as three right hand sides and gives a 1 x 3 result. A b with no rows but several columns now passes the shape test for an empty matrix, and still yields an empty array from the check that follows.

Take a matrix with 2 and 4 on the diagonal and a b whose rows are (2, 6) and (4, 8). Today the two columns fail is_col_vector, so the caller gets the report and an empty array. With the new behaviour the first column gives 1 and 1 and the second gives 3 and 2, so the result has rows (1, 3) and (1, 2). Passing only the column (2, 4) gives (1, 1) both before and after. Elements must be read and written by row and column, since a linear index only matches the row number when there is one column.

A failed factorisation still returns an empty array silently, and a failure in any column's solve discards the whole result, so a caller never receives a partly filled array. Tests should pin down the two-column example, compare a multi-column result with separate single-column calls on a matrix that is not diagonal, and check that a wrong row count and a two-layer b are still refused. The declaration's comment speaks only of a column b; that stays true for a column, but it should mention the wider form when the header is next touched.

@@ -172,9 +172,10 @@
 
 VArray VSparseMatrix::solve_equations(const VArray& b) const
 {
-    // The element count is checked as well as the row count, so b must hold exactly one value per
-    // equation.
-    if (!b.is_col_vector() || b.inq_no_rows() != no_rows || b.inq_no_elements() != no_rows) {
+    // Each column of b is a right hand side of its own, with one value per equation. The element
+    // count is checked as well as the shape, so b must hold exactly one layer.
+    if (!b.is_2d() || b.inq_no_rows() != no_rows || b.inq_no_cols() < 1 ||
+        b.inq_no_elements() != b.inq_no_pixels()) {
         report_diagnostic("VSparseMatrix::solve_equations -- the right hand side does not match the number of equations");
         return VArray();
     }
@@ -187,9 +188,6 @@
         triplets.emplace_back(row_indices[k], col_indices[k], values[k]);
     Eigen::SparseMatrix<double> a(no_rows, no_cols);
     a.setFromTriplets(triplets.begin(), triplets.end()); // duplicates are summed
-    Eigen::VectorXd rhs(no_rows);
-    for (int i = 0; i < no_rows; ++i)
-        rhs(i) = b(i);
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> solver;
     // SparseLU needs the pattern analysed before the numeric factorisation, and info must be
     // checked before solve uses the factors.
@@ -197,12 +195,20 @@
     solver.factorize(a);
     if (solver.info() != Eigen::Success)
         return VArray();
-    const Eigen::VectorXd x = solver.solve(rhs);
-    if (solver.info() != Eigen::Success)
-        return VArray();
-    VArray result(no_cols, 1);
-    for (int i = 0; i < no_cols; ++i)
-        result(i) = x(i);
+    // The factors serve every right hand side. The columns are solved one at a time, so each
+    // solution is the same as if its column had been passed alone.
+    const int rhs_cols = b.inq_no_cols();
+    VArray result(no_cols, rhs_cols);
+    Eigen::VectorXd rhs(no_rows);
+    for (int c = 0; c < rhs_cols; ++c) {
+        for (int i = 0; i < no_rows; ++i)
+            rhs(i) = b(i, c);
+        const Eigen::VectorXd x = solver.solve(rhs);
+        if (solver.info() != Eigen::Success)
+            return VArray();
+        for (int i = 0; i < no_cols; ++i)
+            result(i, c) = x(i);
+    }
     return result;
 }
 
